In arcade mode the length of the ready count is configurable, but the first batch of fruit is always thrown three seconds after the start. A longer count therefore has fruit flying before the player is allowed to begin, and a shorter one wastes round time on an empty screen. The first batch should arrive between the last ready tick and the first clock tick for whatever count is configured. With the usual count of 3 it must still come at three seconds. A count of 0 should behave like a count of 1 here, so that fruit is not thrown immediately.

The arcade round runs on two independent schedules. startModeContent() copies uModeReadyTime and uModeTimePerRound into the layer and schedules modeTimerProc once a second with a half-second offset, so ticks fall at 0.5, 1.5, 2.5 s and so on. startSendFruits() schedules the batches separately and passes kFirstBatchDelay, which is a constant 3.0f. The comment on that constant says what it is meant to achieve: past the last ready tick and before the first clock tick. It also admits that this holds for a count of 3.

That is the cause of the problem. uModeReadyTime is read from the configuration at every game start, while the delay that should follow it is hard-coded. With a count of 5 the ready ticks run from 0.5 to 4.5 s, yet the first batch leaves at 3.0 s, in the middle of the count. With a count of 1 the only ready tick is at 0.5 s, so the clock ticks at 1.5 and 2.5 s pass before anything is thrown.

I want the delay to be derived from the count. The last ready tick is at the first tick's offset plus one interval for each further tick, and half an interval more puts the batch midway between that tick and the next one. For a count of 3 this is 0.5 + 2 + 0.5, exactly 3.0 s, so the usual configuration keeps its timing. A count of 5 gives 5.0 s, between the ticks at 4.5 and 5.5 s. A count of 1 gives 1.0 s, between 0.5 and 1.5 s. Since the result depends on the timer's interval and offset, those two numbers should have names shared by the timer's schedule call and the calculation. Otherwise someone could change the timer and leave the batch behind.

A separate tunable for the first delay would be the other obvious way. It would need a declaration in the shared parameters, and it would leave two settings that have to agree with each other, which is the same weakness in another form. The relation between the count and the batch is fixed, so computing it is better.

I also considered reading _modeReadyTimeLeft from the layer. That value is filled by startModeContent() and is a running countdown, so the delay would depend on whether the clocks are already filled when the throws are scheduled. uModeReadyTime has no such dependency. It only has to be loaded first, and fSendIntervalOnce, which scheduleBatches() uses for the interval, already imposes the same order. The comment above setGameModeParam() should mention this requirement, and its remark about reading new times later should be limited to the clocks.

The count of 0 needs a decision. It is a plausible value, because readSeconds() turns a negative duration into 0 and a missing key gives 0 too. uModeReadyTime is unsigned, so subtracting one from it without care would wrap round to a huge delay. A delay of exactly 0 is also unattractive: the two-argument Node::schedule() passes 0 for a plain repeating schedule, so the scheduler probably treats it as no delay and makes the first call after a full interval. Treating 0 as 1 avoids both problems and gives 1.0 s where today it is 3.0 s. The clock itself still receives the configured 0.

One thing still has to be checked: whether the end of a jet event restarts the normal throws through startSendFruits(). If it does, that pause will follow the configured count as well, instead of being three seconds. With a count of 3 nothing differs there either, so I accept this and keep the function simple.

A test should set uModeReadyTime, start the content and the throws together, and look at when the first batch goes out. The values worth pinning are 3 (3.0 s), 5 (5.0 s, with nothing thrown at 3.0 s), 1 (1.0 s) and 0 (1.0 s). It should also confirm that the timer still ticks first at 0.5 s and then every second, because its literals become named constants with the same values.

@@ -1,12 +1,14 @@
 /*
  * Plays a round against the clock, in which missed fruit and bombs cost points. Starting the
  * content fills the ready and round clocks and schedules the one-second timer; batches run on a
- * separate schedule, and each send that throws also counts down the jet and frozen events. The
- * judging hooks turn a cut super fruit into its event and a miss into a penalty. Clocks, counters
- * and lists live in the GameControl layer, so hooks that work on it fetch it first and give up
- * when there is none.
+ * separate schedule that starts once the ready count is over, and each send that throws also counts
+ * down the jet and frozen events. The judging hooks turn a cut super fruit into its event and a
+ * miss into a penalty. Clocks, counters and lists live in the GameControl layer, so hooks that work
+ * on it fetch it first and give up when there is none.
  */
 #include "game/ArcadeModeInterface.h"
+
+#include <algorithm>
 
 #include "data/GameParams.h"
 #include "fruit/FunnySprite.h"
@@ -20,13 +22,24 @@
 
 namespace {
 
-// Past the last ready tick (2.5 s with the usual count of 3) and before the first clock tick.
-constexpr float kFirstBatchDelay = 3.0f;
+// The mode timer: one tick a second, the first of them half a second after the start.
+constexpr float kTickInterval = 1.0f;
+constexpr float kFirstTickDelay = 0.5f;
+
+// Seconds from the start to the first batch: midway between the last ready tick and the first clock
+// tick. The usual count of 3 has its last tick at 2.5 s and gives 3 s. A count of 0 is taken as 1
+// here, so that fruit is not thrown the moment the game starts.
+float firstBatchDelay() {
+    const uint32_t readyTicks = std::max<uint32_t>(uModeReadyTime, 1);
+    const float lastReadyTick = kFirstTickDelay + static_cast<float>(readyTicks - 1) * kTickInterval;
+    return lastReadyTick + kTickInterval / 2;
+}
 
 }  // namespace
 
-// Has to run before startModeContent(), which copies the ready and round times into the layer.
-// Reading new times later does not change a round already under way.
+// Has to run before startModeContent(), which copies the ready and round times into the layer, and
+// before startSendFruits(), which times the first batch by the ready count. Reading new times later
+// does not change the clocks of a round already under way.
 void ArcadeModeInterface::setGameModeParam() {
     readTunable(fSendIntervalOnce, "gameControl/arcadeMode/fSendIntervalOnce");
     readTunable(uMaxDelayTime, "gameControl/arcadeMode/uMaxDelayTime");
@@ -62,14 +75,17 @@
     layer->_modeTimeLeft = static_cast<int32_t>(uModeTimePerRound);
     UIManagerAndMenu::getInstance()->createArcadeUI(layer);
     showCounDownTime();
-    // The half-second offset puts ticks at 0.5, 1.5, 2.5 and 3.5 s. A first batch 3 s after the
-    // same start therefore falls between two ticks and not on one.
-    layer->schedule(eng::selector(&GameControl::modeTimerProc), 1.0f, eng::kRepeatForever, 0.5f);
+    // The half-second offset puts ticks at 0.5, 1.5, 2.5 s and so on. firstBatchDelay() counts whole
+    // seconds from the same start, so the first batch falls between two ticks and not on one.
+    layer->schedule(eng::selector(&GameControl::modeTimerProc), kTickInterval, eng::kRepeatForever,
+                    kFirstTickDelay);
 }
 
 void ArcadeModeInterface::startSendFruits() {
     if (GameControl* layer = layerOrLog("startSendFruits")) {
-        timedmode::scheduleBatches(layer, kFirstBatchDelay);
+        // Timed by the configured count and not by _modeReadyTimeLeft, which runs down during the
+        // game and is filled only by startModeContent().
+        timedmode::scheduleBatches(layer, firstBatchDelay());
     }
 }
 
